When a template is applied to a project with no selected frame, such as one that is still empty, the working copy takes only the template's callout and text box font. The positions of the navigation buttons are ignored. If the template also moves the frame origin, the cursor, the text box and the buttons that the template does not place stay where they were. Inserted frames start from the working copy, so they begin with a layout that doesn't match the template. The working copy should get the same per-frame result as a real frame. Results for existing frames must not change.

`ApplyTemplateNow` handles per-frame elements in two places. The loop over `doc.frameCount()` reads each frame and sets its callout and text box font. It then places or moves the next, previous and goto buttons, moves the cursor and the text box rectangle, and stores the frame with `SetFrame`. After the loop, a second block deals with `doc.currentFrame` when `currentFrameIndex` is not a valid index, and it covers only the callout and the font. The comment there says the working copy is kept in step, but for anything with a position that is not true.

This matters because the working copy is more than scratch space. The document declares it as the template of inserted frames, so a user who starts an empty project, applies a template and then inserts frames gets the old button positions in them. `TemplateSet::TakeFrom` also fills its per-frame elements from the working copy. A template saved straight after applying another one to an empty project would therefore carry the old positions next to the new frame origin.

Take an empty project with frame origin (100, 80). Its working copy has the next button at (300, 200), the previous button at (250, 200), the cursor at (150, 100) and a text box rectangle of (10, 10, 110, 60). The template has origin (120, 90) and next button position (400, 260), and the chosen mask holds `FramePosition` and `NextButtonPosition`. Under the present lines `doc.frameOrigin` becomes (120, 90) and the title rectangle moves by (20, 10), but all four values in the working copy stay as they are. With the new lines the next button goes to (400, 260), the previous button to (270, 210), the cursor to (170, 110) and the text box to (30, 20, 130, 70). A real frame with the same starting values gets exactly this from the loop today.

With only `NextButtonPosition` chosen, the origin does not move and the offset is zero. The present lines then change nothing at all in the working copy, although the function returns a mask that names the button position. With the new lines the next button goes to (400, 260), and moving everything else by zero leaves it in place.

The smallest fix would be to copy the missing assignments into the second block. I don't want that, because two hand-kept lists of the same elements are how this gap came about, and the next per-frame element could be forgotten in the same way. Instead I put the whole per-frame rule into one helper, `applyToElements`, and call it from both places. It takes a `FrameElements&`, which suits both callers: `doc.currentFrame` and the local `frame` are `Frame` objects, and `Frame` derives from `FrameElements`. The type also makes it plain that the helper does not touch cursor pixels or the picture stream.

The helper needs the displacement of the origin as well as the frame, the template and the mask. Passing `dx` and `dy` as two more loose integers through the helper and then into every `moved` call makes for long argument lists in which the two are easy to swap. I therefore group them in a small `OriginShift` struct and let both `moved` overloads take it. The arithmetic stays the same: the differences are still computed in 64 bits, and the results still go through `saturate32`, so extreme coordinates taken from a file behave in the working copy as they do in a frame.

I keep the condition on the second block. When `currentFrameIndex` is valid, the loop already passes that frame through `GetFrame` and `SetFrame`, and `GetFrame` probably reads the working copy for the current frame. Applying the helper to `doc.currentFrame` again in that case would risk shifting it twice. When the index is not valid, no iteration of the loop stands for the working copy, so it needs its own single call. The condition also covers a project that has frames but no selected one, so the comment should speak of the missing selection and not only of a project without frames.

Applying the same template twice is safe. The offset is the difference between the template's origin and the document's, and the document's origin is set to the template's in the same branch. On the second run the offset is therefore zero, and the positions that the template places are simply assigned again. The mask returned by `ApplyTemplateNow` is computed before any of this, so callers get the same return value as today.

Undo deserves a check. The change runs inside `editProject`, which records the project before and after. The working copy's callout and font already change on this path, so the record probably includes `currentFrame` for an empty project too. I still have to confirm that, because restoring the frame origin without the moved positions would leave the two out of step after an undo.

A test should apply a template to a document without frames, using the values above, and check all four positions in `currentFrame` as well as the goto buttons, once placed by the template and once only moved. A second case should apply `NextButtonPosition` alone and expect only the next button to differ. A third should give a real frame and a frameless working copy the same starting elements, apply the same template to both and compare the results, since that equality is the rule I want to hold.

@@ -9,35 +9,59 @@
 
 namespace {
 
-Point moved(Point p, int64_t dx, int64_t dy) {
-    return {saturate32(p.x + dx), saturate32(p.y + dy)};
+// How far a template moves the frame origin; 64 bits hold the difference of any two origins.
+struct OriginShift {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+Point moved(Point p, OriginShift by) {
+    return {saturate32(p.x + by.dx), saturate32(p.y + by.dy)};
 }
 
-Rect moved(const Rect& r, int64_t dx, int64_t dy) {
-    return {saturate32(r.left + dx), saturate32(r.top + dy), saturate32(r.right + dx),
-            saturate32(r.bottom + dy)};
+Rect moved(const Rect& r, OriginShift by) {
+    return {saturate32(r.left + by.dx), saturate32(r.top + by.dy), saturate32(r.right + by.dx),
+            saturate32(r.bottom + by.dy)};
+}
+
+// Gives one frame's elements what the template holds per frame; the positions it does not set
+// move with the frame origin.
+void applyToElements(FrameElements& frame, const TemplateSet& set, uint32_t m, OriginShift by) {
+    if (m & templ::Callout)
+        frame.textBox.calloutName = set.calloutName;
+    if (m & templ::TextBoxFont)
+        frame.textBox.font = set.textFont;
+    frame.nextButton.pos =
+        (m & templ::NextButtonPosition) ? set.nextPos : moved(frame.nextButton.pos, by);
+    frame.prevButton.pos =
+        (m & templ::PrevButtonPosition) ? set.prevPos : moved(frame.prevButton.pos, by);
+    for (int i = 0; i < 2; ++i)
+        frame.gotoButtons[i].pos =
+            (m & templ::GotoButtonPositions) ? set.gotoPos[i] : moved(frame.gotoButtons[i].pos, by);
+    frame.cursorPos = moved(frame.cursorPos, by);
+    frame.textBox.rect = moved(frame.textBox.rect, by);
 }
 
 }  // namespace
 
 static uint32_t ApplyTemplateNow(CQuibDoc& doc, const TemplateSet& set, uint32_t chosen) {
     const uint32_t m = chosen & set.mask & templ::AllElements;
-    int64_t dx = 0, dy = 0;
+    OriginShift shift;
 
     if ((m & templ::BackgroundImage) && !set.background.isNull()) {
         doc.backgroundImage = set.background;
         doc.backgroundSize = {set.background.width, set.background.height};
     }
     if (m & templ::FramePosition) {
-        dx = int64_t(set.frameOrigin.x) - doc.frameOrigin.x;
-        dy = int64_t(set.frameOrigin.y) - doc.frameOrigin.y;
+        shift.dx = int64_t(set.frameOrigin.x) - doc.frameOrigin.x;
+        shift.dy = int64_t(set.frameOrigin.y) - doc.frameOrigin.y;
         doc.frameOrigin = set.frameOrigin;
     }
     if (m & templ::TitleEnable)
         doc.titles.enabled = set.titlesEnabled;
     if (m & templ::TitleFont)
         doc.titles.font = set.titleFont;
-    doc.titles.rect = (m & templ::TitlePosition) ? set.titleRect : moved(doc.titles.rect, dx, dy);
+    doc.titles.rect = (m & templ::TitlePosition) ? set.titleRect : moved(doc.titles.rect, shift);
     if (m & templ::FrameRate)
         doc.settings.frameRate = set.frameRate;
     if (m & templ::UsePalette)
@@ -58,29 +82,13 @@
     for (int index = 0; index < doc.frameCount(); ++index) {
         Frame frame;
         doc.GetFrame(index, frame);
-        if (m & templ::Callout)
-            frame.textBox.calloutName = set.calloutName;
-        if (m & templ::TextBoxFont)
-            frame.textBox.font = set.textFont;
-        frame.nextButton.pos =
-            (m & templ::NextButtonPosition) ? set.nextPos : moved(frame.nextButton.pos, dx, dy);
-        frame.prevButton.pos =
-            (m & templ::PrevButtonPosition) ? set.prevPos : moved(frame.prevButton.pos, dx, dy);
-        for (int i = 0; i < 2; ++i)
-            frame.gotoButtons[i].pos =
-                (m & templ::GotoButtonPositions) ? set.gotoPos[i] : moved(frame.gotoButtons[i].pos, dx, dy);
-        frame.cursorPos = moved(frame.cursorPos, dx, dy);
-        frame.textBox.rect = moved(frame.textBox.rect, dx, dy);
+        applyToElements(frame, set, m, shift);
         doc.SetFrame(index, frame, false);
     }
-    // A project without frames still keeps its working copy in step.
-    if (!doc.isValidIndex(doc.currentFrameIndex)) {
-        FrameElements& frame = doc.currentFrame;
-        if (m & templ::Callout)
-            frame.textBox.calloutName = set.calloutName;
-        if (m & templ::TextBoxFont)
-            frame.textBox.font = set.textFont;
-    }
+    // Without a selected frame the loop passes the working copy by, yet inserted frames start
+    // from it: it gets the same elements as a frame.
+    if (!doc.isValidIndex(doc.currentFrameIndex))
+        applyToElements(doc.currentFrame, set, m, shift);
     return m;
 }
 
